The test that moves selected rows of a sorted list covers one situation only: the Path header clicked once, and Alpha and Delta selected in that order. A command that mixes up rows only when the list is sorted the other way, when three rows are selected, or when they are clicked out of name order would pass unnoticed. Run the same test for both sort directions, each with the present pair and with three rows clicked out of name order. In every case, exactly the selected rows and their registry entries must move, and the others must stay.

The present test sorts the HKCU Run list with a single click on the Path header, clicks Alpha, adds Delta with Ctrl held, and triggers the HKLM Run entry of the context menu. It then compares the names in both tables and in both registry keys with fixed lists. That pins down one sort direction and one selection of two rows, while the promise in the test's name is about selected rows in general.

The gap matters because the mistakes this test guards against depend on positions. A command that keeps positions while rows leave the table can hit the right rows by luck in one order and the wrong ones in another. The program gives each row an identity that survives sorting, so that a command walking several rows does not depend on positions. A test of that promise should vary the order and the selection.

I turn the test into a data-driven one, which Qt Test supports through a slot with the `_data` suffix. The rows carry two values: `headerClicks`, which is 1 or 2, and `picked`, the names in the order the user clicks them. Two directions with two selections give four cases. Copying the whole test for each situation would repeat the set-up and the comparisons, and the copies could drift apart. A loop inside one test would stop at the first failure, whereas separate data rows each report under their own name.

For the sort direction I count header clicks instead of naming ascending or descending. A click on the header turns the last direction round, so one click and two clicks give opposite orders whichever comes first. The data rows are therefore called "sorted once" and "sorted twice", which says what the user does and assumes nothing about the first direction. After every click the test also checks that the order of names differs from the one before it. Without that check, a second click that did nothing would quietly repeat the first case. The existing check that the sorted names are not in alphabetical order stays after the loop and applies to both directions.

The reference `hkcu` has to be taken before the first header click, because the loop reads the order through it. Taking it earlier is harmless, since it refers to the table itself and not to a copy of its rows. `QApplication::processEvents()` moves into the loop, so the list catches up with its table after each click and the later mouse clicks land on the right rows.

The selection follows `picked`. The first name gets a plain click, which selects that row alone, and each further name gets a click with Ctrl held at the centre of its cell in column 1, as Delta does today. The position is looked up by name just before each click, so the same code serves both directions. The size check compares against `picked.size()`, so a click that missed its row fails there, before the menu is opened.

The expected results have to follow the data as well. The selected names, sorted, are what HKLM Run must hold, and the names in `entries` that are not in `picked` are what HKCU Run must keep. `entries` is in alphabetical order, so the second list needs no sort before it is compared with the sorted `stayed`. The two registry comparisons use the same two lists, which keeps the table and the registry held to one expectation.

With one click and the pair Alpha, Delta, the new lines expect what the present ones do: Alpha and Delta in HKLM Run, and Bravo, Charlie and Echo left in HKCU Run. No existing check is weakened. With two clicks and Echo, Bravo, Charlie clicked in that order, the present test has no counterpart. The new lines require three selected rows, then Bravo, Charlie and Echo in HKLM Run and Alpha and Delta left in HKCU Run. A command that moved a neighbour of a selected row would fail both table comparisons' expectations, and the test would stop at the first.

Each data row builds its own `GuiSession`, so no case inherits moved entries or a sort direction from the one before it. I leave out a selection of all five rows, because it leaves no unselected row that could move by mistake, and unselected rows staying put is half of what this test checks. The menu entry stays `move[2]` in every case, since the destination is not what varies here.

@@ -15,6 +15,7 @@
 class SelectionTest : public QObject {
     Q_OBJECT
 private slots:
+    void movingSelectedRowsOfASortedListMovesExactlyThoseRows_data();
     void movingSelectedRowsOfASortedListMovesExactlyThoseRows();
 };
 
@@ -36,7 +37,20 @@
 
 }  // namespace
 
+void SelectionTest::movingSelectedRowsOfASortedListMovesExactlyThoseRows_data() {
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<QStringList>("picked");  // in the order the user clicks them
+    const QStringList two = {"Alpha", "Delta"};
+    const QStringList three = {"Echo", "Bravo", "Charlie"};
+    QTest::newRow("sorted once, two rows") << 1 << two;
+    QTest::newRow("sorted twice, two rows") << 2 << two;
+    QTest::newRow("sorted once, three rows") << 1 << three;
+    QTest::newRow("sorted twice, three rows") << 2 << three;
+}
+
 void SelectionTest::movingSelectedRowsOfASortedListMovesExactlyThoseRows() {
+    QFETCH(int, headerClicks);
+    QFETCH(QStringList, picked);
     GuiSession t;
     auto& registry = t.platform.registry();
     QVERIFY(registry.CreateKey(RootKey::CurrentUser, kRunKey).Ok());
@@ -51,17 +65,24 @@
         QVERIFY(registry.SetValue(RootKey::CurrentUser, kRunKey, {name, platform::ValueType::String, path}).Ok());
     QVERIFY(t.Start());
     t.ClickTab("HKCU Run");
-    t.ClickHeader(TableKind::HKCU_Run, col::Path);
-    QApplication::processEvents();
     const Table& hkcu = t.s.model.tables[TableKind::HKCU_Run];
+    // Each further click on the header turns the sort round.
+    for (int click = 0; click < headerClicks; ++click) {
+        const QStringList before = test::Column(hkcu, col::Name);
+        t.ClickHeader(TableKind::HKCU_Run, col::Path);
+        QApplication::processEvents();
+        QVERIFY(test::Column(hkcu, col::Name) != before);
+    }
     QVERIFY(test::Column(hkcu, col::Name) != QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
 
-    // Alpha, then Delta with Ctrl held, as a user selects two rows.
-    t.ClickRow(TableKind::HKCU_Run, PositionNamed(hkcu, "Alpha"));
+    // The first row, then the others with Ctrl held, as a user selects several rows.
+    t.ClickRow(TableKind::HKCU_Run, PositionNamed(hkcu, picked.first().toStdString()));
     QTableView* view = t.View(TableKind::HKCU_Run);
-    const QRect delta = view->visualRect(view->model()->index(PositionNamed(hkcu, "Delta") - 1, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, delta.center());
-    QCOMPARE(t.window().SelectedRows(TableKind::HKCU_Run).size(), size_t(2));
+    for (const QString& name : picked.mid(1)) {
+        const QRect cell = view->visualRect(view->model()->index(PositionNamed(hkcu, name.toStdString()) - 1, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    }
+    QCOMPARE(t.window().SelectedRows(TableKind::HKCU_Run).size(), size_t(picked.size()));
 
     t.RightClickMenu(TableKind::HKCU_Run);
     t.window().Menus().move[2]->trigger();  // HKLM Run
@@ -69,13 +90,20 @@
 
     QStringList moved = test::Column(t.s.model.tables[TableKind::HKLM_Run], col::Name);
     moved.sort();
-    QCOMPARE(moved, QStringList({"Alpha", "Delta"}));
+    QStringList expectedMoved = picked;
+    expectedMoved.sort();
+    QStringList expectedStayed;  // in name order, as `entries` is
+    for (const auto& entry : entries) {
+        const QString name = QString::fromStdString(entry.first);
+        if (!picked.contains(name)) expectedStayed << name;
+    }
+    QCOMPARE(moved, expectedMoved);
     QStringList stayed = test::Column(hkcu, col::Name);
     stayed.sort();
-    QCOMPARE(stayed, QStringList({"Bravo", "Charlie", "Echo"}));
+    QCOMPARE(stayed, expectedStayed);
     // The entries went with their rows; no unselected entry left its place.
-    QCOMPARE(ValueNames(registry, RootKey::LocalMachine), QStringList({"Alpha", "Delta"}));
-    QCOMPARE(ValueNames(registry, RootKey::CurrentUser), QStringList({"Bravo", "Charlie", "Echo"}));
+    QCOMPARE(ValueNames(registry, RootKey::LocalMachine), expectedMoved);
+    QCOMPARE(ValueNames(registry, RootKey::CurrentUser), expectedStayed);
 }
 
 QTEST_MAIN(SelectionTest)
